The HTML report loses every character that Windows-1252 cannot hold. A race titled "Zeitlauf Łódź" is written as "Zeitlauf ?ód?" in the page title, the keywords and the signature link's tooltip, and text in the table's cells suffers the same way. The operator gets no hint, and the original text cannot be recovered from the file.

A browser should show such characters as they were entered, in the title and in the rows. The file has to stay Windows-1252 as its head declares, and a report whose text already fits that encoding must come out byte for byte as it does today.

The page is assembled as UTF-8 text in `out`, and `htmlReportText` ends with `return toFileEncoding(out)`. That function turns a character that Windows-1252 cannot hold into a question mark, one for each UTF-16 unit the character takes. Nothing before that call treats such characters specially: the comment on `escape` says that bytes of multi-byte characters pass through unchanged. The loss therefore happens in the last statement, silently, for any title or cell that goes beyond the encoding.

Take the title "Zeitlauf Łódź". The ó exists in Windows-1252, but Ł (U+0141) and ź (U+017A) do not. Today the TITLE element holds "Zeitlauf ?ód?", and `attrTitle` carries the same damage into the keywords. With the new lines the TITLE element holds "Zeitlauf &#321;ód&#378;", where ó is still the single byte 0xF3, and a browser displays the name correctly.

HTML already has a means for this. A numeric character reference is plain ASCII, so it survives the conversion, and its number is a Unicode code point whatever charset the META line declares. That is why the label can stay as it is. I extend the comment above that META line to say so, because a reader could otherwise wonder how a page labelled iso-8859-1 comes to show a Polish letter.

The obvious alternative is to write the page as UTF-8 and change the label. I decide against it, because it would change the bytes of every report with an umlaut in it. The HTML report is also one of the files this program shares with older programs in Windows-1252, so changing its encoding is a much larger decision than repairing some characters.

Changing `toFileEncoding` itself would be wrong too. It also serves the protocol text file, the CSV file and the settings file, where "&#321;" would be read as six literal characters. References only make sense in HTML, so the step belongs with the code that builds the page.

Inside the page builder I could write the references in `escape` or in a pass over the finished page. I choose the pass. `htmlReportRowLine` returns a line that is still UTF-8, and the tests compare such lines directly with padded cells, so leaving `escape` alone keeps that result exactly as it is. One pass also covers the title's three places and all the rows without a separate call for each.

The order of the steps matters. Escaping runs first and turns an ampersand typed by the operator into "&amp;", and the references are written only afterwards, so their own ampersands are never escaped. A title that literally contains "&#321;" still becomes "&amp;#321;" and is displayed as typed. Fitting a cell to its column is finished by then as well, so a reference cannot be cut in half and its length does not disturb the padding.

For some characters the columns even improve. A chequered flag (U+1F3C1) counts as one character when a cell is padded, but it takes two UTF-16 units, so today it leaves two question marks and the text after it moves one place to the right. The new page holds "&#127937;", which a browser reads as one character again. How wide the glyph is depends on the font, and a combining mark takes no width of its own, so I promise correct characters here and not perfect alignment for every script.

To decide whether a character needs a reference, I compare its bytes with what `fittedToFileEncoding` gives back for them. If they are equal, the file can hold the character and the bytes are copied. I prefer this to a table of the Windows-1252 repertoire or a limit such as U+00FF, because the euro sign is U+20AC and still fits as one byte. A simple limit would turn it into a reference and change reports that are correct today.

Two kinds of input must not become references. Browsers interpret the numbers 128 to 159 as Windows-1252 bytes, so a reference to the control character U+0080 would show a euro sign. The other kind is U+FFFD, which `nextChar` returns for a byte that is not well-formed UTF-8: there is no real character to name in that case. `hasUsableReference` rejects both, and their bytes go to `toFileEncoding` as they do now.

A reference is decoded in element text and in attribute values, and that is where the title goes. It is not decoded inside a comment, and the page has one near the top, containing `kMakerWebAddress`. That address is ASCII today, so nothing goes wrong. A `static_assert` beside that statement makes the dependency explicit: if the address ever gains another letter, the build stops instead of leaving a raw reference in the comment.

The assertion needs a `constexpr` test for ASCII, and the same function gives the pass a cheap way out. Most reports probably consist of digits and plain letters, and for them `withCharacterReferences` returns the text after one scan, without decoding any characters. When there are umlauts, the full pass runs, but `fittedToFileEncoding` is called only for characters from U+00A0 upwards, so the digits and the markup never reach it.

No signature changes, so the report buttons, which go through `writeHtmlReport` and `writeHtmlReportRefusingLinks`, get the better page without any change on their side. What they can notice is that a page with such characters becomes somewhat longer and holds references where it held question marks. The result is still Windows-1252 with the same line ends, so I also bring the description at the top of the source and the comment before the final conversion up to date.

A test should look for "<TITLE>Zeitlauf &#321;\xF3d&#378;</TITLE>" in the bytes and for the same text in the keywords, and should put Ł into a cell to cover the rows. It should also pin down what stays the same: "Zeitlauf München" gets no reference, a euro sign remains the byte 0x80, and a title with a literal "&#321;" still yields "&amp;#321;". A title with a stray byte such as 0xFF should produce no "&#65533;".

@@ -1,9 +1,10 @@
 /*
  * Builds the time protocol as one HTML page in memory and writes it in a single step. The page is
  * a head with inline styles, one preformatted line per table row, and a signature. Columns line up
- * through padding with spaces, so each cell is fitted first, escaped next, and the finished page
- * converted to the file encoding last. Both write functions share this text and differ in how they
- * treat a symbolic link under the target name.
+ * through padding with spaces, so each cell is fitted first and escaped next. In the finished
+ * page the characters that the file encoding lacks become numeric character references, and the
+ * conversion to that encoding comes last. Both write functions share this text and differ in how
+ * they treat a symbolic link under the target name.
  */
 #include "reports/HtmlReport.h"
 
@@ -22,6 +23,15 @@
 std::string addressEnding(std::string_view address) {
     const std::size_t dot = address.find_last_of('.');
     return std::string(dot == std::string_view::npos ? address : address.substr(dot));
+}
+
+// Whether text holds nothing but ASCII, which is the same in UTF-8 and in the file encoding.
+constexpr bool isAsciiText(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 void appendLine(std::string& out, std::string_view line) {
@@ -35,10 +45,15 @@
     const std::string attrTitle = htmlEscapeAttribute(title);
     appendLine(out, "<HTML>");
     appendLine(out, "<HEAD>");
+    // Browsers do not decode character references inside a comment, so the address must do without
+    // them.
+    static_assert(isAsciiText(kMakerWebAddress),
+                  "the page comment cannot hold character references");
     appendLine(out, std::string("<!--") + kMakerWebAddress + " software -->");
     appendLine(out, "<TITLE>" + htmlEscapeText(title) + "</TITLE>");
     // Browsers read the label iso-8859-1 as Windows-1252, so it fits the bytes that htmlReportText
-    // returns.
+    // returns. The label does not limit the text: a character reference gives a Unicode number
+    // whatever the encoding of the page.
     appendLine(out, "<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">");
     appendLine(out, "<META name=keywords content=\"" + attrTitle + "\">");
     appendLine(out,
@@ -97,7 +112,8 @@
 }
 
 // Goes over the input once and appends to a separate string, so the ampersand of an entity just
-// written is not escaped again. Bytes of multi-byte characters pass through unchanged.
+// written is not escaped again. Bytes of multi-byte characters pass through unchanged;
+// withCharacterReferences replaces those that the file encoding lacks once the page is complete.
 std::string escape(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
@@ -120,6 +136,41 @@
         default:
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// Whether a numeric reference to c is useful, that is, whether a browser shows c itself for it.
+constexpr bool hasUsableReference(char32_t c) {
+    // ASCII needs no reference, and browsers take the numbers 128 to 159 for Windows-1252 bytes:
+    // a reference to the control character U+0080 would show the euro sign.
+    constexpr char32_t kFirstAfterControls = 0xA0;
+    // nextChar gives this one for a byte that is not well-formed UTF-8; there is no character to
+    // name then.
+    constexpr char32_t kReplacementChar = 0xFFFD;
+    return c >= kFirstAfterControls && c != kReplacementChar;
+}
+
+// Replaces each character that the file encoding cannot hold by its numeric reference, so U+0141
+// becomes "&#321;" instead of a question mark. Takes and returns UTF-8. The text must be escaped
+// already, or the ampersands of the references would be escaped as well.
+std::string withCharacterReferences(std::string_view text) {
+    // A report of digits and plain letters has nothing to replace.
+    if (isAsciiText(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = nextChar(text, pos);
+        const std::string_view bytes = text.substr(start, pos - start);
+        // The encoding itself decides what fits. A limit by number would be wrong: the euro sign
+        // is U+20AC and still has a byte of its own in Windows-1252.
+        if (hasUsableReference(c) && fittedToFileEncoding(bytes) != bytes)
+            out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+        else
+            out += bytes;
     }
     return out;
 }
@@ -187,8 +238,9 @@
         appendLine(out, htmlReportRowLine(table, r));
     appendTail(out, applicationTitle);
     // The conversion comes last because padding and cutting count characters in the text before it
-    // is encoded.
-    return toFileEncoding(out);
+    // is encoded. The references are written just before it, when every cell is fitted and escaped:
+    // none of them is cut, and each counts as the one character that the browser shows.
+    return toFileEncoding(withCharacterReferences(out));
 }
 
 std::optional<ErrorBoxMessage> writeHtmlReport(const ProtocolContent& table,
